Rework how blocks are handed between the maker and the reader in StreamAhead. When a span needs several blocks, the maker makes them all in one go, so a run's start waits for the whole span and the ring can grow well past its limit. Some changes also wake nobody. A read larger than the ring can stall until its time-out, a skip leaves a waiting read asleep, and a read can end while records before its time are ready. A run's start should wait for one block at most, reads should be complete, and each run should be paced afresh.

The class promises that a run's start waits for one block at most and that making stops while the ring is full. MakeBlock keeps neither promise when a span holds more records than one block. It takes making_ once and then loops: it calls inner_->Stream, queues the block, takes a fresh one and goes on until it reaches target. The maker stops for a full ring only in MakeLoop, before the call, so nothing inside that loop ends it on account of readyRecords_, armed_ or stopping_.

Spans are planned from an estimated rate, so the estimate only has to be too low for this to happen. Take a target that has 800,000 records before it. A block holds 65,536, so MakeBlock produces twelve full blocks and a thirteenth with 13,568 records, all under one hold of making_. If the ring held 4,194,303 records when the check passed, one less than kMaxReadyRecords, it ends at 4,994,303. BeginRun waits for all thirteen blocks.

The natural unit is the one the names already suggest: MakeBlock should make one block and return. madeNs_ already moves to target only when the inner source returns fewer records than the block holds, so a full block leaves madeNs_ where it was. That is enough for MakeLoop to tell that the span is unfinished. In the example, the thirteen blocks become thirteen calls, and the maker stops after the first one because the ring then holds 4,259,839 records, which is over the limit. The true ceiling is therefore the limit plus a block, and the comment on the constant should say so.

MakeLoop has to remember the target it was working towards. I could let it compute a new target after every block, but the rate estimate may have changed by then, and a shorter span could give a target behind what the inner source has already delivered. Keeping the end of the span together with the epoch it belongs to avoids this. The span counts as unfinished only while the epoch is the same and madeNs_ is below its end, so a run's start or a skip invalidates it without an explicit reset.

Releasing making_ between blocks does not by itself bound the wait in BeginRun. std::mutex is not fair, and the maker could retake it several times before the waiting thread gets it. BeginRun can prevent that by clearing armed_ under mutex_ before it asks for making_. The maker then finishes the block it is at, finds the run not armed, and sleeps. BeginRun still clears armed_ again with the rest of the state, because a late read of the old run may have set it in between.

A skip gets no such guarantee. It runs in the middle of a run that is being read, and disarming that run would mean restoring the flag afterwards without arming a newer run by mistake. It still gains from the shorter holds, since the mutex is now free after each block instead of after each span. I think that is the right place to stop.

The second group of problems is in Stream. The maker sleeps on wakeMaker_ without a time-out while the ring is full, and the reader notifies it at the start of the read and after the end, but not in between. Suppose a read asks for 5,000,000 records with untilNs far ahead. The ring fills to 4,194,304, the reader is woken, and the maker goes to sleep if it reaches its check before the ring is drained. The reader takes everything, still needs 805,696 records and waits. Nobody wakes the maker, so the read returns short when the two seconds of kReadWait are over. Notifying the maker whenever a pass has taken records lets the same read go on to the full 5,000,000.

The end condition of a read also has a race. Whole blocks are copied outside the lock, so the maker can queue another block and move madeNs_ to untilNs during the copy. Today the loop then sees madeNs_ >= untilNs and breaks, although the ring holds records that lie before untilNs. They are not lost, but a short count suggests that the stream is exhausted up to that time. MakeBlock itself reads a short count from inner_->Stream in exactly that way.

The loop should therefore look at the ring again before it judges the time. If the front block starts before untilNs, the read takes another pass. I compare with startNs rather than continuing whenever anything is ready, because a fast maker could otherwise keep feeding a read with blocks that start after the time it asked for. A time-out goes through the same path: it sets late, and the read takes what is ready before it gives up.

The epoch check also has to come before the take. A reader that wakes late, after a new run has started and another read has armed it, would today take blocks of the new run and only then notice the change. With the epoch as the loop condition, it returns what it had from its own run. After a skip, it likewise returns without mixing records from both sides of the gap.

SkipTo changes the epoch, may empty the ring and may move madeNs_ forward, yet it notifies no one. A waiting read sleeps until some later block wakes it, or until its deadline if the present stands still, and a maker stopped by a full ring sleeps until the next read. Both should be notified once the inner source has skipped. The read that is woken would have ended on the epoch check anyway, so it only ends sooner.

The maker has a lost wake-up of its own. It computes the present and the span without the lock, and a read may raise askedNs_ and notify during that time. The maker then relocks and sleeps for up to 20 ms on stale input. Comparing askedNs_ with the copy after relocking, and planning again when it has grown, closes that gap. It cannot spin, because only a new request raises the value within an epoch.

Pacing carries state from one run to the next. When a run ends, idle doubles from 200 µs to 20 ms and lastPresent stays at, say, 1e9. If the next run has made the stream to 40,000 ns, with a span of 400,000 ns and the present at 50,000 ns, the present looks as if it stood still and the maker sleeps 20 ms. Starting afresh per epoch gives 140,000 minus 50,000, which is 90 µs. Since the loop now also tracks an unfinished span, I want this arithmetic in a small class of its own, with the same limits and doubling as now.

Tests should use an inner source whose reported rate is far too low. They should pin down that ReadyRecords never exceeds the limit by a block or more, that the joined reads equal the inner stream record for record, and that BeginRun returns after one slow block. Another case should read more than the ring holds and expect the full count well before two seconds. A last one should have SkipTo release a waiting read while the limit stands still.

@@ -15,7 +15,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kBlockRecords = 64 * 1024;       // one block: 256 KiB, a few hundred µs
-constexpr size_t kMaxReadyRecords = 4096 * 1024;  // the ring: 16 MiB made ahead at most
+constexpr size_t kMaxReadyRecords = 4096 * 1024;  // the ring: no block is begun past 16 MiB
 constexpr size_t kFreeBlocks = 16;                // kept for reuse
 constexpr double kMinSpanNs = 1e3;
 constexpr double kMaxSpanNs = 10e6;
@@ -27,6 +27,50 @@
 // A read waits this long at most for the records up to its time.
 constexpr auto kReadWait = std::chrono::seconds(2);
 
+// How long the maker sleeps while no block is worth making yet. Every run (and the
+// stream after a skip) is paced afresh: how long the last one stood still at its end
+// says nothing about the next.
+class Pacer {
+  public:
+    // `present` is the limit as just asked, `dueNs` when the next block is worth making.
+    std::chrono::nanoseconds Wait(uint64_t epoch, double present, double dueNs) {
+        if (epoch != epoch_) {
+            epoch_ = epoch;
+            lastPresent_ = -1;
+            idle_ = kFirstPoll;
+        }
+        std::chrono::nanoseconds wait = idle_;
+        if (present > lastPresent_) {
+            // Counting time passes as the host's time does.
+            const double ns = std::max(dueNs - present, 0.0);
+            wait = std::chrono::nanoseconds(static_cast<int64_t>(ns));
+            idle_ = kFirstPoll;
+        } else {
+            // The present stands still: longer and longer.
+            idle_ = std::min<std::chrono::nanoseconds>(idle_ * 2, kLastPoll);
+        }
+        lastPresent_ = present;
+        return std::min<std::chrono::nanoseconds>(
+            std::max<std::chrono::nanoseconds>(wait, kMinPoll), kLastPoll);
+    }
+
+  private:
+    uint64_t epoch_ = 0;
+    double lastPresent_ = -1;
+    std::chrono::nanoseconds idle_ = kFirstPoll;
+};
+
+// The span of the stream being made, block by block. Its end stays as it was planned
+// until it is reached; a run's start or a skip (another epoch) drops it.
+struct OpenSpan {
+    uint64_t epoch = 0;
+    double endNs = 0;
+
+    bool Unfinished(uint64_t epochNow, double madeNs) const {
+        return epoch == epochNow && madeNs < endNs;
+    }
+};
+
 }  // namespace
 
 StreamAhead::StreamAhead(std::shared_ptr<EventSource> inner) : inner_(std::move(inner)) {
@@ -53,6 +97,11 @@
 }
 
 void StreamAhead::BeginRun(const RunContext& run) {
+    {
+        // The maker stops after the block it is at: this waits for no further one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        armed_ = false;
+    }
     std::lock_guard<std::mutex> making(making_);
     inner_->BeginRun(run);
     NoteRate();
@@ -111,7 +160,9 @@
 // The records made, in order; waits for the maker while the stream up to `untilNs` is
 // not made yet and there is room. Whole blocks are copied outside the lock, so that the
 // maker never waits for a copy; the reader is woken once its read can end, not at every
-// block (a wake-up costs the maker more than a block's hand-off).
+// block (a wake-up costs the maker more than a block's hand-off). Unless the run changes
+// or the wait is over, fewer than `maxRecords` means that no record before `untilNs` is
+// left: the ring is looked at again after every copy.
 size_t StreamAhead::Stream(double untilNs, uint32_t* out, size_t maxRecords) {
     std::unique_lock<std::mutex> lock(mutex_);
     askedNs_ = std::max(askedNs_, untilNs);
@@ -120,16 +171,22 @@
     const uint64_t epoch = epoch_;
     const auto deadline = Clock::now() + kReadWait;
     size_t done = 0;
-    for (;;) {
-        done += TakeReady(lock, out + done, maxRecords - done);
-        if (done == maxRecords || madeNs_ >= untilNs || epoch != epoch_ || stopping_) break;
+    bool late = false;
+    while (epoch == epoch_) {  // never records of the next run, or from beyond a skip
+        const size_t taken = TakeReady(lock, out + done, maxRecords - done);
+        done += taken;
+        if (done == maxRecords) break;
+        // The maker may have stopped at a full ring: there is room again.
+        if (taken > 0) wakeMaker_.notify_all();
+        // Blocks that came during the copy belong to this read too.
+        if (!ready_.empty() && ready_.front().startNs < untilNs) continue;
+        if (late || madeNs_ >= untilNs || stopping_) break;
         // Readers at once (not the engine's way): every block wakes them, as each needs.
         const bool alone = waiting_.readers++ == 0;
         waiting_.records = alone ? maxRecords - done : 0;
         waiting_.untilNs = alone ? untilNs : 0;
-        const bool late = wakeReader_.wait_until(lock, deadline) == std::cv_status::timeout;
+        late = wakeReader_.wait_until(lock, deadline) == std::cv_status::timeout;
         if (--waiting_.readers == 0) waiting_ = Waiting{};
-        if (late) break;
     }
     lock.unlock();
     wakeMaker_.notify_all();  // room in the ring again
@@ -188,6 +245,9 @@
     lock.unlock();
     if (behind) inner_->SkipTo(ns);
     NoteRate();
+    // A waiting read ends at the skip, and a maker stopped by a full ring may have room.
+    wakeReader_.notify_all();
+    wakeMaker_.notify_all();
 }
 
 // True when a waiting reader's read can end: what it needs is made, the stream has come
@@ -221,20 +281,28 @@
 }
 
 // Makes blocks while the run is read and the ring has room: a block once a quarter of
-// one has come into the present, or at once when a reader waits for records.
+// one has come into the present, or at once when a reader waits for records. A span with
+// more records than the rate promised takes several blocks; between them the maker looks
+// at the ring, the run and the stop again, as before any other block.
 void StreamAhead::MakeLoop() {
 #ifdef __linux__
     pthread_setname_np(pthread_self(), "ts770-make");  // its processor time is told apart
 #endif
     std::unique_lock<std::mutex> lock(mutex_);
-    double lastPresent = -1;
-    std::chrono::nanoseconds idle = kFirstPoll;
+    Pacer pacer;
+    OpenSpan current;
     while (!stopping_) {
         if (!armed_ || readyRecords_ >= kMaxReadyRecords) {
             wakeMaker_.wait(lock);
             continue;
         }
         const uint64_t epoch = epoch_;
+        if (current.Unfinished(epoch, madeNs_)) {
+            lock.unlock();
+            MakeBlock(epoch, current.endNs);
+            lock.lock();
+            continue;
+        }
         const double from = madeNs_;
         const double asked = askedNs_;
         const std::function<double()> limit = limit_;
@@ -243,61 +311,49 @@
         const double span = SpanNs();
         const double target = std::min(present, from + span);
         const bool wanted = target > from && (target - from >= span / 4 || asked > from);
-        const bool made = wanted && MakeBlock(epoch, target);
         lock.lock();
-        if (made || epoch != epoch_ || stopping_) continue;
-        // Sleep until a quarter block has come (counting time passes as the host's
-        // time does), or longer and longer while the present stands still.
-        std::chrono::nanoseconds wait = idle;
-        if (present > lastPresent) {
-            const double ns = std::max(from + span / 4 - present, 0.0);
-            wait = std::chrono::nanoseconds(static_cast<int64_t>(ns));
-            idle = kFirstPoll;
-        } else {
-            idle = std::min<std::chrono::nanoseconds>(idle * 2, kLastPoll);
-        }
-        lastPresent = present;
-        wakeMaker_.wait_for(lock,
-                            std::min<std::chrono::nanoseconds>(
-                                std::max<std::chrono::nanoseconds>(wait, kMinPoll), kLastPoll));
-    }
-}
-
+        if (epoch != epoch_ || stopping_) continue;
+        if (wanted) {
+            current.epoch = epoch;
+            current.endNs = target;
+            continue;
+        }
+        // A reader asked for more meanwhile; its wake-up is past, so no sleep now.
+        if (askedNs_ > asked) continue;
+        // Sleep until a quarter block has come, or as long as a still present allows.
+        wakeMaker_.wait_for(lock, pacer.Wait(epoch, present, from + span / 4));
+    }
+}
+
+// Makes one block and lets go of making_. When the block is full before `target`,
+// madeNs_ stays where it was: the rest of the span goes into the next block.
 bool StreamAhead::MakeBlock(uint64_t epoch, double target) {
+    std::lock_guard<std::mutex> making(making_);
     Block b;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A run's start or a skip came between: what this block was for is gone.
+        if (epoch != epoch_) return false;
         b = TakeFreeLocked();
-    }
-    std::lock_guard<std::mutex> making(making_);
-    // A run's start or a skip came between: what this block was for is gone.
-    if (epoch != epoch_) {
+        b.startNs = madeNs_;
+    }
+    b.used = inner_->Stream(target, b.records.Data(), kBlockRecords);
+    NoteRate();
+    const bool reached = b.used < kBlockRecords;
+    bool wake = false;
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        RecycleLocked(std::move(b));
-        return false;
-    }
-    const double from = madeNs_;
-    for (;;) {
-        b.startNs = from;
-        const size_t room = kBlockRecords - b.used;
-        b.used += inner_->Stream(target, b.records.Data() + b.used, room);
-        NoteRate();
-        const bool whole = b.used < kBlockRecords;
-        std::unique_lock<std::mutex> lock(mutex_);
         readyRecords_ += b.used;
         if (b.used > 0) {
             ready_.push_back(std::move(b));
         } else {
             RecycleLocked(std::move(b));
         }
-        if (whole) madeNs_ = target;
-        const bool wake = ReaderCanEndLocked();
-        // The block is full before `target`: the rest goes into the next one.
-        if (!whole) b = TakeFreeLocked();
-        lock.unlock();
-        if (wake) wakeReader_.notify_all();
-        if (whole) return true;
-    }
+        if (reached) madeNs_ = target;
+        wake = ReaderCanEndLocked();
+    }
+    if (wake) wakeReader_.notify_all();
+    return true;
 }
 
 }  // namespace sim
